The tests for fitting an image to the texture are much thinner than those for the screen. A square image contained in the texture is checked in only a few places, so a picture shifted by several columns would still pass. Containing an image wider than the texture has no check of where its bands fall, and covering the texture with a tall image has no check that the crop is even. Please cover these texture cases as whole regions, as the screen tests do, with colour and opacity checked together. The existing screen checks must stay as strict as they are.

The screen tests make their claims over whole regions through `ExpectArea` and `ExpectTransparent`, which compare each pixel in a range of columns and rows. The texture test cannot use them, because the `Alpha` helper they rely on computes its offset with a fixed row length of 320. The texture is 256 x 199, so a second helper, `AlphaAt`, does the same lookup with `image.width`, and the texture test falls back on single pixels and a hand-written loop.

The fixed row length gives wrong answers for a texture rather than merely being untidy. `Alpha(boxed, 20, 100)` on a 256-wide image reads pixel number 32020, which is column 20 of row 125, not of row 100. For row 198 and column 0 it asks for pixel 63360, although a 256 x 199 image has only 50944 pixels, so it reads past the end of the vector. The region helpers therefore need a correct `Alpha` before any texture test can call them.

The weakness of the point checks is easy to show with the contained square. It should be 199 texels wide in the middle of 256, from 28.5 to 227.5. The present lines check that columns 20 and 235 are transparent in row 100, that column 128 is blue, and that about 199 columns are opaque. A picture shifted five columns to the right, from 33.5 to 232.5, satisfies all of that. With regions, columns 228 to 255 must be transparent in every row, so the shifted picture fails at column 228, and one shifted five columns to the left fails at column 24.

I give `Alpha` the width-based lookup and let `AlphaAt` go, instead of writing texture variants of the two region helpers. Two copies of the same loops would differ only in the row length, and the image already carries its width. For screen results the value should be unchanged, since `FitToScreen` returns an image of the screen's size, which is 320 wide. The comment above `ExpectArea` speaks of the screen, so it has to speak of the fitted image instead. The parameter there is still called `screen`, which I leave alone because renaming it checks nothing new.

The bounds need care where an edge falls exactly on a pixel centre. Columns 28 and 227 of the boxed square have their centres at 28.5 and 227.5, so whether they are opaque depends on how a tie is resolved. I leave both out: transparent up to but not including 28, blue from 29 up to but not including 227, and transparent again from 228. The existing count with its tolerance of 1 stays, because it still limits the total width.

For a wide image, 800 x 400 contained in the texture shows as 256 x 128 texels, which leaves 35.5 rows above and below. Again I skip the tied rows 35 and 163 and check the rest. This case also pins the square texels: if the texture were treated as a 4:3 screen, the picture would be about 133 rows tall with bands of about 33, and row 34 would be blue where the test wants transparency.

For a tall image, 300 x 400 covering the texture keeps 300 x 199 / 256, or about 233, of its rows and loses about 83 at each end. I paint the outer 76 rows at each end green and the rest red. The margin matters because the header describes a three-lobe Lanczos filter that widens when shrinking. Here it reaches about 3.5 source rows from a texel centre, and the first centre lies near row 84, so it stays clear of the green. An uneven crop that takes everything from one end shows green, as does a stretch. This case does not separate square texels from a 4:3 shape, since that shape would crop slightly more and still show red; the contained cases do that job.

The covered 640 x 480 image gains something too. Its loop compares only colour, whereas `ExpectArea` over the same 256 x 199 texels also requires an alpha of 255. An opaque source that fills the area should have no see-through texels, and the screen tests already demand the same of covered images.

@@ -19,10 +19,13 @@
 }
 
 uint8_t Alpha(const RgbaImage& image, int x, int y) {
-  return image.rgba[(static_cast<std::size_t>(y) * 320 + x) * 4 + 3];
-}
-
-// Columns [x0, x1) and rows [y0, y1) of the screen are all `rgb`, opaque.
+  return image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                     static_cast<std::size_t>(x)) *
+                        4 +
+                    3];
+}
+
+// Columns [x0, x1) and rows [y0, y1) of the fitted image are all `rgb`, opaque.
 void ExpectArea(const RgbaImage& screen, int x0, int x1, int y0, int y1, uint32_t rgb) {
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -165,17 +168,6 @@
   }
 }
 
-namespace {
-
-uint8_t AlphaAt(const RgbaImage& image, int x, int y) {
-  return image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                     static_cast<std::size_t>(x)) *
-                        4 +
-                    3];
-}
-
-}  // namespace
-
 TEST(FitToArea, GivenTheTexture_WhenImagesAreFitted_ThenItIs256By199WithSquareTexels) {
   // The texture's own size, stretched: unchanged.
   const RgbaImage card = MakeImage(256, 199, [](int x, int y, uint8_t* p) {
@@ -190,18 +182,32 @@
   ASSERT_EQ(boxed.width, 256);
   ASSERT_EQ(boxed.height, 199);
   int opaque_columns = 0;
-  for (int x = 0; x < 256; ++x) opaque_columns += AlphaAt(boxed, x, 100) == 255 ? 1 : 0;
+  for (int x = 0; x < 256; ++x) opaque_columns += Alpha(boxed, x, 100) == 255 ? 1 : 0;
   EXPECT_NEAR(opaque_columns, 199, 1);
-  EXPECT_EQ(AlphaAt(boxed, 20, 100), 0);
-  EXPECT_EQ(AlphaAt(boxed, 235, 100), 0);
-  EXPECT_EQ(PixelRgb(boxed, 128, 100), kBlue);
+  ExpectTransparent(boxed, 0, 28, 0, 199);
+  ExpectArea(boxed, 29, 227, 0, 199, kBlue);
+  ExpectTransparent(boxed, 228, 256, 0, 199);
 
   // 4:3 is a little wider than the texture: covered, 11 of the 640 columns on each side are
   // cut off, and the bands of 4 at its edges are not seen.
   const RgbaImage wide = MakeImage(
       640, 480, [](int x, int, uint8_t* p) { SetRgb(x < 4 || x >= 636 ? kGreen : kRed, 255, p); });
   const RgbaImage covered = FitToArea(wide, FitMode::kCover, Area::kTexture);
-  for (int y = 0; y < 199; ++y) {
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(PixelRgb(covered, x, y), kRed) << x << ", " << y;
-  }
-}
+  ExpectArea(covered, 0, 256, 0, 199, kRed);
+}
+
+TEST(FitToArea, GivenAnImageWiderThanTheTexture_WhenContained_ThenTheBandsAreAboveAndBelow) {
+  // 2:1 shows as 256 x 128 square texels: a band of 35.5 rows above and below.
+  const RgbaImage wide = MakeImage(800, 400, [](int, int, uint8_t* p) { SetRgb(kBlue, 255, p); });
+  const RgbaImage boxed = FitToArea(wide, FitMode::kContain, Area::kTexture);
+  ExpectTransparent(boxed, 0, 256, 0, 35);
+  ExpectArea(boxed, 0, 256, 36, 163, kBlue);
+  ExpectTransparent(boxed, 0, 256, 164, 199);
+}
+
+TEST(FitToArea, GivenAnImageTallerThanTheTexture_WhenCovered_ThenItIsCroppedEvenly) {
+  // 3:4 keeps its middle 233 rows of 400: the green bands of 76 at its ends are not seen.
+  const RgbaImage tall = MakeImage(
+      300, 400, [](int, int y, uint8_t* p) { SetRgb(y < 76 || y >= 324 ? kGreen : kRed, 255, p); });
+  ExpectArea(FitToArea(tall, FitMode::kCover, Area::kTexture), 0, 256, 0, 199, kRed);
+}
